The panel tests leave out inputs that the panels' headers allow. A form may have no "Semua" option, yet the criteria panel is tested only with one. The search panel must send no search while no option is chosen, but the tests check only that none is chosen, not what Enter, the search button or a direct call then does. They also stop after Enter on an option, before Enter in a text that is empty or emptied again. Please cover these cases, so that a regression there fails a test. The panels' behaviour must not change.

The two panels promise more than the tests hold them to. PanelKriteria accepts nullptr when a form has no "Semua", and PanelCari::mulai_cari is documented to emit nothing when no option is chosen. Both are ordinary situations for a form, and both are where a small rewrite goes wrong easily: a missing null check in the first, and a signal carrying -1 in the second.

The search test already sees the second state, because it expects opsi_terpilih() to be -1 just after the panel is built. It then moves on to the case with option 2 chosen and never tries to search in between. If mulai_cari emitted cari(-1), that line would still pass, and a form that uses the number as an index into its columns, as the usage comment of the panel does, would read outside its list. So I want the three ways to start a search tried at that point: Enter in Text1, a click on Command2, and mulai_cari() called directly.

This fits inside the existing loop better than in a test of its own, because the loop already runs with tanpa_teks false and true. The true pass matters most: there Enter on an empty text is allowed to search, so only the missing option holds the signal back. I clear Text1 afterwards, since the next lines choose option 2 and rely on the text being empty. The spy is at 0 by then if the panel behaves, so their count of 1 or 0 keeps its meaning. I do not assert whether Command2 is enabled without an option, because what counts is that clicking it sends nothing.

For the criteria panel I prefer a separate test to a fourth kind of group in the existing loop. Several of that loop's checks are about Semua being let go of and left alone, and with nullptr they would need a condition around each one. A short test with its own form says plainly what remains when there is no Semua: the list opens with its box, nilai() returns the list's text, the callback runs, and kosongkan() closes everything again.

Two more edges belong in that test. The first is kosongkan() before any criterion is bound, which should leave jumlah_centang() at 0 and call nothing. The second is a tick after the panel has been emptied. The header keeps a kosongkan_ flag, which probably silences the callback during emptying, and a flag left set would go unnoticed unless a box is ticked again. A checked radio button that the panel was never given must also stay checked, since the panel has no business with it.

With values: the form holds a Produk box whose list has "Umum" and "Khusus". The first click should give nilai() equal to "Umum" and a callback count of 1. After kosongkan() there is no value and the count is still 1, and a second click brings it to 2. In the search panel, "Tani" typed with no option chosen should leave cari.count() at 0 after Enter, after the click and after mulai_cari(). At present no check in that place would notice a count of 3.

The test for Enter on an option ends with the focus in Text1 and no signal, while its comment says that a second Enter there searches. I want to follow that through. The form is built with bentuk(false), so Enter on the empty text must send nothing, and the same must hold once a text has been typed and cleared. Enter with "Tani" then sends one signal carrying 1, the index of the chosen option. I clear Text1 itself instead of calling kosongkan(), so that the last step depends on nothing but the text changing.

All these expectations come from the panels' documented behaviour, so they should pass as the program stands, though that still has to be confirmed by running them. I deliberately leave out a text of blanks only and a criterion whose list is empty, because the headers do not settle what should happen there. The opening comment should also say that the tests now cover what a form may lack.

@@ -1,6 +1,7 @@
 // The criteria panel and the search panel on their own: ticks open their
 // lists and let go of "Semua" whatever group it sits in, emptying the panel
-// tells no one, and the search panel says which option searches when.
+// tells no one, the search panel says which option searches when, and both
+// cope with what a form may lack: a "Semua", a chosen option, a text.
 #include "ui/panel_cari.h"
 #include "ui/panel_kriteria.h"
 #include "ui/kontrol.h"
@@ -88,6 +89,35 @@
     }
 }
 
+TEST(PanelKriteria, AFormWithoutSemuaStillOpensAndEmptiesItsLists) {
+    QWidget form;
+    auto* lain = new QRadioButton("Jenis", &form);  // the panel is not told of it
+    lain->setChecked(true);
+    ui::PanelKriteria panel(nullptr, &form);
+    int panggilan = 0;
+    panel.set_sesudah_centang([&](QCheckBox*, bool) { ++panggilan; });
+    panel.kosongkan();
+    EXPECT_EQ(panel.jumlah_centang(), 0) << "no criterion yet: nothing to empty";
+
+    auto* produk = new QComboBox(&form);
+    produk->addItems({"Umum", "Khusus"});
+    QCheckBox* chproduk = panel.kriteria(new QCheckBox("Produk", &form), produk);
+    chproduk->click();
+    EXPECT_TRUE(produk->isEnabled());
+    EXPECT_EQ(panel.nilai(chproduk), std::optional<QString>("Umum"));
+    EXPECT_TRUE(lain->isChecked()) << "an option that is not Semua stays chosen";
+    EXPECT_EQ(panggilan, 1);
+
+    panel.kosongkan();
+    EXPECT_FALSE(produk->isEnabled());
+    EXPECT_FALSE(panel.nilai(chproduk).has_value());
+    EXPECT_EQ(panggilan, 1) << "emptying tells no one";
+    // The silence ends with kosongkan(): the next tick is reported again.
+    chproduk->click();
+    EXPECT_TRUE(produk->isEnabled());
+    EXPECT_EQ(panggilan, 2);
+}
+
 TEST(PanelKriteria, ATickedBoxPutsTheFocusInItsListUnlessTurnedOff) {
     for (const bool fokus : {true, false}) {
         QWidget form;
@@ -160,6 +190,16 @@
         EXPECT_EQ(p.batal->objectName(), "Command5");
         EXPECT_EQ(p.opsi_terpilih(), -1);
 
+        // Without an option no way of searching sends a signal, with or without a text.
+        QTest::keyClick(p.Text1, Qt::Key_Return);
+        EXPECT_EQ(cari.count(), 0) << "neither option nor text";
+        p.Text1->setText("Tani");
+        QTest::keyClick(p.Text1, Qt::Key_Return);
+        p.Command2->click();
+        p.mulai_cari();
+        EXPECT_EQ(cari.count(), 0) << "a text but no option";
+        p.Text1->clear();
+
         // With option 2 chosen and no text, Enter sends one signal if tanpa_teks is set and none
         // otherwise. The button Command2 stays disabled in both cases, so an empty search is
         // possible by Enter alone.
@@ -199,6 +239,18 @@
     QTest::keyClick(p.opsi[1], Qt::Key_Return);
     EXPECT_EQ(form.focusWidget(), p.Text1);
     EXPECT_EQ(cari.count(), 0);
+
+    // That second Enter searches only with a text: not while the box is empty, nor once it is
+    // emptied again.
+    QTest::keyClick(p.Text1, Qt::Key_Return);
+    p.Text1->setText("Tani");
+    p.Text1->clear();
+    QTest::keyClick(p.Text1, Qt::Key_Return);
+    EXPECT_EQ(cari.count(), 0) << "no text, no search";
+    p.Text1->setText("Tani");
+    QTest::keyClick(p.Text1, Qt::Key_Return);
+    ASSERT_EQ(cari.count(), 1);
+    EXPECT_EQ(cari.takeFirst().at(0).toInt(), 1);
 }
 
 }  // namespace
